The scanner can say which files name a unit with --used-by, and the shortest chain to it with --why, but it has no question for the opposite direction: which units a given file names itself. Please add --uses UNIT, taking a unit or the project. It should list each unit of the tree that UNIT's file names once, with the sections naming it and the file read for it, or why there is none. If UNIT's file was not read or names no such unit, the answer should say so. The usage text, the help and the "only one of" complaint should mention it.

The questions this program answers about a single unit all look upwards. The branch that accepts them knows --used-by, --why, --cycles, --report and --unused, and only the first two take a unit name. --used-by gives the files that name the unit, and --why gives the chain from the project down to it. Somebody who opens an unfamiliar unit usually wants the other direction first: what it depends on, in which section, and whether those files were found.

The data for this is already there. The unit graph has OutEdges, which gives the uses made by a vertex's file in tree order, just as InEdges gives the uses naming it. Each edge carries its section and the vertex of the unit named. So the need is for a question and a formatted answer, and nothing in the scan has to change.

I name the option --uses because it reads as the counterpart of --used-by. It joins the same branch of the parsing loop, so it inherits the rule that one question is asked at a time, and o.analysis becomes "uses" through the existing substr(2). It also has to join the condition that fetches a unit name. Otherwise --uses would accept no unit, and the name typed after it would be left for the loop to read as another argument.

The complaint in that branch lists the questions by name, so it has to list --uses as well. This is the one existing message whose wording changes. Leaving it alone would make it wrong for a user who types --uses together with --cycles. The complaint about a missing unit name is built from the option itself, so --uses at the end of the command line gives "--uses needs a unit name" with no new text.

The answer is one line per unit, with tabs between three columns: the unit, the sections naming it, and the file read for it. As I know it, --used-by also parts its columns with tabs and puts the sections second, so a script that cuts up one answer can cut up the other. I put the file in the third column rather than a tree path, because the path would only repeat the route to the unit asked about on every line.

A file may name the same unit more than once, for instance in the interface and again in the implementation. Each such use is an edge of its own, so printing the edges as they come would list that unit twice. I collect the sections per unit first, as bits, and then walk the edges a second time to print each unit at its first use. Clearing the bits once the line is printed makes any later edge to the same unit fall through.

I considered searching the lines already produced for each new edge, which needs no extra array. That grows with the square of the number of uses, and a package root may name very many units. One number per vertex is small beside the graph that has just been built, and it keeps the order of first use without any sorting.

For the third column I use UnitsTable with the scanner passed in. Its rows stand in the order of the graph's vertices, so a vertex number indexes them directly. It also distinguishes a unit of the target's library from one that is missing, which the State field of a vertex does not. Testing State alone would call a library unit not found and send the user looking for a file that the compiler brings. The table computes more than I need here, but it is done once per run, and the wording then agrees with the csv table.

A row's file can also be empty, which means the unit was never looked up. That is probably the normal case under --no-auto-scan, where the units stay pending. A blank third column would look like a mistake in the output, so I write "not looked for" there. The lambda that does this serves the unit asked about as well as the units it names.

An empty list needs care, because it has two quite different meanings. If the file was read and names nothing in the tree, "uses no unit of the tree" is the right answer. If the file was never read, that sentence would be false, so the answer gives the reason and says that the uses are not known. I say "of the tree" deliberately, since system units are left out by default and a file naming only those has no edges. For a project I do not rely on State, because that field describes whether the file of a unit was found.

Take a Main.pas whose interface names Data and Missing and whose implementation names Data again, with no file for Missing. With the present lines, --used-by Data shows that Main.pas names Data, but no question starts from Main.pas, and --uses is not among the names the branch accepts. With the new lines, --uses Main walks three edges. Data collects bit 1 for the interface and bit 2 for the implementation, so its line says "interface and implementation" and then the path of Data.pas. The second line is for Missing.pas, with "interface" and "not found". The third edge finds Data's bits at 0 and prints nothing.

Asking --uses Missing in the same project reaches the empty case. The vertex is a unit and its State is not fsFound, so the answer is "Missing.pas: not found, so its uses are not known". A name the tree does not hold at all still goes to the existing branch, which prints "no unit" to standard error and sets status to 1. I leave status untouched for a unit that is in the tree but was not read, because the question has been answered.

The new output branch stands between used-by and the final else, so --why keeps its place as the last case and the used-by call is as it was. The comment above them says that the number from Find stays in scope for two branches, and that becomes three. The comments on Options also name the questions and the options that fill unit, so they need the new name too. The usage line for the questions would grow too long with a fifth name, so I split it into the questions that take a unit and those that take none.

A test should pin down the merged sections and the order of first use with the example above, and the three reasons for a missing file: "not found", "library" and "not looked for". It should ask about the project itself, about a leaf unit that names nothing, and about a unit whose file is missing. It should also check that --uses with --cycles is refused as bad usage, and that --uses without a name is refused too. The help text belongs in the same check, since it is maintained by hand.

@@ -43,7 +43,8 @@
     "                      [-d NAME[=VALUE]]... [--build-mode NAME] [--config NAME]\n"
     "                      [--platform NAME] [--lazarus-dir DIR] [--lazarus-config DIR]\n"
     "                      [--unit-scope NAME]... PROJECT\n"
-    "       quillmont-scan [options] --used-by UNIT | --why UNIT | --cycles | --report PROJECT\n"
+    "       quillmont-scan [options] --used-by UNIT | --uses UNIT | --why UNIT PROJECT\n"
+    "       quillmont-scan [options] --cycles | --report PROJECT\n"
     "       quillmont-scan [options] --unused [--format text|json] PROJECT\n"
     "       quillmont-scan [options] --graph SCOPE [--format dot|svg|png] [-o OUT] PROJECT\n"
     "       quillmont-scan --help | --version\n";
@@ -105,6 +106,13 @@
     "In place of the tree, one of:\n"
     "  --used-by UNIT        every file naming UNIT in a uses clause, once: the file, its\n"
     "                        sections naming UNIT, the path in the tree of its first use\n"
+    "  --uses UNIT           every unit of the tree that the file of UNIT names in a uses\n"
+    "                        clause, once, in the order of their first uses: the unit, the\n"
+    "                        sections naming it, the file read for it or, without one,\n"
+    "                        \"not found\", \"library\" (a unit of the target's library) or\n"
+    "                        \"not looked for\" (as with --no-auto-scan); a line saying so\n"
+    "                        when the file of UNIT names none or was not read; UNIT may be\n"
+    "                        the project\n"
     "  --why UNIT            the shortest chain of uses from the project to UNIT\n"
     "  --cycles              a cycle for each group of units that reach each other through\n"
     "                        their uses; first the interface-only ones (the compiler rejects\n"
@@ -158,7 +166,8 @@
     // Lets --graph, --unused and the other questions refuse a format that was typed, yet ignore
     // the default "overview" and write their own kind of answer.
     bool formatGiven = false;
-    /// The question asked in place of the tree ("used-by", "why", "cycles", "report"), if any.
+    /// The question asked in place of the tree ("used-by", "uses", "why", "cycles", "report",
+    /// "unused"), if any.
     std::string analysis;
     /// The scope of --graph ("neighbourhood", "folders", "cycle"), its unit and depth.
     std::string graph;
@@ -167,7 +176,7 @@
     std::string graphUnit;
     // Uses away from the unit, 1 to 3; only a neighbourhood scope reads it.
     int graphDepth = 1;
-    // The unit asked about by --used-by or --why.
+    // The unit asked about by --used-by, --uses or --why.
     std::string unit;
     std::string out;
     std::string project;
@@ -207,6 +216,50 @@
 void ReportError(const std::string& message)
 {
     std::cerr << ErrorBoxText(message) << "\n";
+}
+
+// The answer of --uses: a line for each unit that the file of `unit` names, in the order of their
+// first uses, with tabs between the unit, the sections naming it and the file read for it. `rows`
+// is the table of units of the same graph, so a vertex is also the index of its row.
+std::string UsesAnswer(const TUnitGraph& graph, std::uint32_t unit, const std::vector<TUnitRow>& rows)
+{
+    // The table says "not found" or "library" itself; it leaves the file empty only for a unit
+    // that was never looked up.
+    auto fileText = [&](std::uint32_t vertex) {
+        const std::string& file = rows[vertex].File;
+        return file.empty() ? std::string("not looked for") : file;
+    };
+    const auto uses = graph.OutEdges(unit);
+    if (uses.empty()) {
+        const TUnitVertex& asked = graph.Vertices[unit];
+        // A file that was not read may well use units, so "none" would be a wrong answer for it.
+        if (asked.Kind != TVertexKind::vkProject && asked.State != TFileState::fsFound)
+            return asked.Name + ": " + fileText(unit) + ", so its uses are not known\n";
+        return asked.Name + " uses no unit of the tree\n";
+    }
+
+    // A unit named in both sections has two edges. Its sections are gathered first, one bit for
+    // each, so that its single line can name them all.
+    auto bitOf = [](TUseSection section) { return 1u << static_cast<unsigned>(section); };
+    std::vector<unsigned> naming(graph.Vertices.size(), 0u);
+    for (const std::uint32_t edge : uses)
+        naming[graph.Edges[edge].To] |= bitOf(graph.Edges[edge].Section);
+
+    std::string out;
+    for (const std::uint32_t edge : uses) {
+        const std::uint32_t used = graph.Edges[edge].To;
+        // Already written at an earlier use.
+        if (naming[used] == 0)
+            continue;
+        std::string sections;
+        for (const TUseSection section : {TUseSection::usInterface, TUseSection::usImplementation,
+                                          TUseSection::usFile, TUseSection::usUnknown})
+            if (naming[used] & bitOf(section))
+                sections += (sections.empty() ? "" : " and ") + std::string(SectionText(section));
+        naming[used] = 0;
+        out += graph.Vertices[used].Name + "\t" + sections + "\t" + fileText(used) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -260,15 +313,16 @@
                 o.format != "csv" && o.format != "svg" && o.format != "png" && o.format != "text")
                 return Usage("unknown format " + o.format);
             o.formatGiven = true;
-        } else if (a == "--used-by" || a == "--why" || a == "--cycles" || a == "--report" || a == "--unused") {
+        } else if (a == "--used-by" || a == "--uses" || a == "--why" || a == "--cycles" || a == "--report" ||
+                   a == "--unused") {
             // An empty analysis means that no question was asked yet, so giving the same one twice
             // is refused as well.
             if (!o.analysis.empty())
-                return Usage("only one of --used-by, --why, --cycles, --report and --unused at a time");
+                return Usage("only one of --used-by, --uses, --why, --cycles, --report and --unused at a time");
             // Drops the two dashes: "--used-by" becomes "used-by". The later comparisons use this
             // short form, and the messages put the dashes back.
             o.analysis = a.substr(2);
-            if ((a == "--used-by" || a == "--why") && !value(o.unit))
+            if ((a == "--used-by" || a == "--uses" || a == "--why") && !value(o.unit))
                 return Usage(a + " needs a unit name");
         } else if (a == "--graph") {
             std::string scope;
@@ -580,12 +634,16 @@
                 sink(ResolutionReportText(graph, scanner));
             } else if (long unit = graph.Find(o.unit); unit < 0) {
                 // Find gives a negative number when the unit is not in the graph. The number stays
-                // in scope for the two branches after this one, which can cast it to an unsigned
+                // in scope for the three branches after this one, which can cast it to an unsigned
                 // index because negative values end here.
                 std::cerr << "quillmont-scan: no unit " << o.unit << " in the tree\n";
                 status = 1;
             } else if (o.analysis == "used-by") {
                 sink(UsedByText(graph, static_cast<std::uint32_t>(unit)));
+            } else if (o.analysis == "uses") {
+                // The table is made with the scanner, so that it tells a unit of the target's
+                // library from a missing one, which the graph alone does not.
+                sink(UsesAnswer(graph, static_cast<std::uint32_t>(unit), UnitsTable(graph, &scanner)));
             } else {
                 auto u = static_cast<std::uint32_t>(unit);
                 sink(ChainText(graph, WhyLinked(graph, u), u) + "\n");
